In the up-down fuzz target, steps are separated by NUL bytes, so a step's int32 argument cannot contain a zero byte below a nonzero one. Values such as 256 or INT_MIN therefore never reach the control as a step, minimum, maximum or position, and a seed that spells one out silently turns into different steps. Make every int32 value expressible as a step argument. Operation bytes 1 to 4 must keep their present meaning; larger ones may read their integer argument differently. The input description should also say how to write a typing step, because a literal 0 is the separator.

The header comment promises NUL-separated steps, each made of an operation byte and an argument, with the integers as little-endian int32. Those two promises conflict. `fuzzinput::Fields` splits the input at every zero byte, so a zero inside an argument ends the step. Missing bytes count as 0, so zeros at the top of a number can simply be left out. A zero byte with a nonzero byte above it cannot be written at all.

The values lost this way are among the ones this target most needs. INT_MIN is 00 00 00 80 in little-endian order, so no step can set it as the minimum or step by it. 256 and 65536 are lost for the same reason. The separate reading of a text does not have this problem, because its bounds come from the fixed-size header. The gap is only in the sequence that drives the control, which is where clamping and stepping near the ends of int are compared with the model.

The failure is also silent. Suppose someone follows the comment and writes 02 00 00 00 80 to set the minimum to INT_MIN. The loop gets a step 02 with no argument, then two empty steps that it skips, then a step 80. The first sets the minimum to 0. The second is 128, whose remainder by 5 is 3, so it sets the maximum to 0. Nothing fails, and the seed tests something its author did not intend. The documented operation 0 has the same problem: a literal 0 is a separator, and typing is only reached through a nonzero multiple of 5, such as 5.

One way out is to stop splitting at NUL and read four bytes after each integer operation. That would misread any seed that shortens its arguments, which the present reading allows, and it would give up the field boundaries that the fuzzer can move with one byte. An escape sequence inside the argument would also work, but it would change the meaning of whichever byte value I chose as the escape, and the fuzzer would have to produce pairs of bytes.

The operation byte already has room to spare. Only its remainder by 5 is used, and the quotient is thrown away. I let the low four bits of the quotient say which argument bytes count as zero, whatever is written in their place. Any int32 then has a spelling: put some nonzero filler where a zero belongs and set the matching bit. One changed byte can also turn an ordinary number into a round one, which suits a mutating fuzzer.

Take 25 01 01 01 80 in hex. The first byte is 37, so the operation is 2 and the quotient is 7. Today the minimum becomes 0x80010101, which is -2147417855. With the quotient in use, the three low bytes are cleared and the minimum becomes INT_MIN. Similarly, 06 01 01 is a step by 257 today and becomes a step by 256. Bytes 1 to 4 have quotient 0, so their arguments stay as written, and multiples of 5 still type their text because the text branch does not use the integer. Integer operations written with 6 or above can now get a different argument. That is acceptable here, since the model and the control receive the same value and any input is supposed to pass.

I clear the bytes on an unsigned 32-bit value and convert to `std::int32_t` only at the end, so the shifts never touch a sign bit. Quotients go up to 51, but the loop looks at four bits only, so the higher bits have no effect. The helpers are `constexpr`, which lets me keep the encoding in one place and check it at compile time.

The assertions should pin down the compatible case, an argument under operation byte 1 coming through whole, as well as the two values that are out of reach today, 256 and INT_MIN. They should also confirm that 5 means typing and 37 means setting the minimum. The header comment has to describe the quotient and give the INT_MIN spelling, because it is what a seed author works from. The control should probably cope with the new extremes, since large negative steps are already possible, and a mismatch there would be a real finding.

@@ -5,8 +5,12 @@
 // and range changes, against a model of the same rules.
 //
 // Input: an 8-byte header (int32 min, int32 max) and a text for the reading on its own, then
-// NUL-separated steps for the control, each an operation byte and its argument: 0 type text,
-// 1 step by int32, 2 set min, 3 set max, 4 set position (int32 arguments, little-endian).
+// NUL-separated steps for the control, each an operation byte and its argument. The byte's
+// remainder by 5 is the operation: 0 type text, 1 step by int32, 2 set min, 3 set max, 4 set
+// position (int32 arguments, little-endian, missing bytes are 0). No step can hold a NUL, so
+// typing is written as 5, and the byte's quotient by 5 tells which argument bytes count as 0
+// whatever is written there: bit 0 stands for the first byte, bit 3 for the last. The hex bytes
+// 25 01 01 01 80 thus set min to INT_MIN (0x25 is 2 + 5 * 7).
 #include "FuzzInput.h"
 #include "toolkit/TEdit.h"
 #include "toolkit/TUpDown.h"
@@ -15,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -68,6 +73,27 @@
         fuzzinput::fail("the up-down's range differs from the model");
 }
 
+constexpr int operationCount = 5;
+
+constexpr int operation(std::uint8_t code) {
+    return code % operationCount;
+}
+
+// The integer argument of a step: the bytes as written, with those that the operation byte's
+// quotient marks set to zero, since a zero byte in the input would end the step.
+constexpr std::int32_t argument(std::uint8_t code, std::uint32_t written) {
+    const int zeroed = code / operationCount;
+    for (int i = 0; i < 4; ++i)
+        if ((zeroed >> i) & 1)
+            written &= ~(std::uint32_t(0xFF) << (8 * i));
+    return static_cast<std::int32_t>(written);
+}
+
+static_assert(operation(5) == 0 && operation(37) == 2);
+static_assert(argument(1, 0x7FFFFFFFu) == INT_MAX, "codes 1 to 4 leave the argument as written");
+static_assert(argument(6, 0x0101u) == 256);
+static_assert(argument(37, 0x80010101u) == INT_MIN);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,8 +126,8 @@
         const std::vector<std::uint8_t>& step = in.bytes(i);
         if (step.empty())
             continue;
-        const auto arg = fuzzinput::integer<std::int32_t>(step, 1);
-        switch (step[0] % 5) {
+        const std::int32_t arg = argument(step[0], fuzzinput::integer<std::uint32_t>(step, 1));
+        switch (operation(step[0])) {
         case 0:
             edit->setText(fuzzinput::Fields::decode(step.data() + 1, step.size() - 1));
             // A box may keep only part of a long text: the model reads what the box holds.
